When a bank operations test fails, the output shows the failed check but not the purse, balance, pages, confirmation questions or log lines the test ended with. A failed test should print these without OMBRATH_TRACE being set, so a failure can be understood from a single run.

TearDown calls bank_reset and then PtyTest::TearDown, whether or not the test passed. bank_reset zeroes the bank's gold, and the party fixture's TearDown clears the player party. The state that would explain a failure is therefore wiped without being shown. The fixture also collects every confirmation question in questions, but TearDown never prints them. The header comment offers only the OMBRATH_TRACE trace of the interest test, which somebody has to switch on before the run.

I want the output to depend on the failure itself, so TearDown asks HasFailure() and calls a small print_state method before either reset. HasFailure() is true after both EXPECT and ASSERT failures, and TearDown still runs when an ASSERT ends the test body early, so both cases are covered. The alternative is to stream the same figures into each expectation. That would repeat them at every check, and a check added later could easily miss them. Relying on OMBRATH_TRACE instead would mean a second run after each failure.

Suppose a test fails and ends with 40000 gold, an empty bank, 3 pages and the bank not marked changed. At present TearDown prints nothing about it. With print_state, the output includes "state at the end of the failed test: gold 40000.00, balance 0.00, pages 3, unchanged". After that come the reputation, the last reputation asked for, the glory and the prepared answer, then the number of questions and log lines, then their texts. A count of 0 questions tells me that a purchase was refused before any confirmation, which an empty list alone would leave unclear. A passing test prints none of this.

The figures describe the end of the test, not the moment of the first failed check, so the first line says so. The questions and log lines build up as the test calls the bank, so they still show the path to that end. Gold is printed to hundredths, the precision the purse and bank keep. No expectation changes, and I would not add a test that fails on purpose. Breaking one expectation locally is enough to check the output. The header comment has to mention the new behaviour.

@@ -2,6 +2,7 @@
 // adventure (reputation tested, not spent) and the arena (glory spent), refusals that change
 // nothing, deposits and withdrawals held to the available gold, and the gold panel's text.
 // With OMBRATH_TRACE set, the interest test prints its day-by-day trace.
+// A failed test prints the state it ended in, the questions asked and the log, traced or not.
 #include "units/party/u_bank_ops.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +44,23 @@
     }
     void TearDown() override
     {
+        // The resets below empty the bank and the purse, so a failed test's state is printed first.
+        if (HasFailure()) print_state();
         bank_reset();
         PtyTest::TearDown();
+    }
+
+    // Prints the gold, the bank, the hooks' fields, the questions asked and the log lines.
+    void print_state() const
+    {
+        std::printf("state at the end of the failed test: gold %.2f, balance %.2f, pages %d, %s\n",
+                    plyr_pty().gold, bank().gp, bank().store.opened, bank().changed ? "changed" : "unchanged");
+        std::printf("  reputation %d (last asked %d), glory %d, answer %s\n", rep, rep_asked, glory,
+                    answer ? "yes" : "no");
+        // The counts tell "none asked" or "nothing logged" apart from empty texts.
+        std::printf("  questions %zu, log lines %zu\n", questions.size(), log.size());
+        for (const std::string& q : questions) std::printf("  question: %s\n", q.c_str());
+        for (const std::string& line : log) std::printf("  log: %s\n", line.c_str());
     }
 
     std::vector<std::string> questions;  // confirmation questions asked
